Several selection tool tests pass even when the behaviour they describe is broken. The outline test examines one pixel of the right edge, and never the left or bottom edge. The move test does not look at the cells outside the block's old and new places, nor check that a block was really lifted before Escape. The tests for Select All, for Delete without a selection and for plain clicks leave similar gaps. Please tighten these cases so that each one first establishes its situation and then checks the whole outcome. The program itself must not change.

These tests describe the right behaviour in their names and comments, but several assertions are weaker than the text beside them. A test that passes while its subject is broken is a defect in the test's own logic, so I treat this as a repair of the checks. The program stays as it is, and every new expectation has to follow from what the existing checks and the tool's interface already establish.

The outline case is the clearest one. For each zoom it counts dark and light pixels along the top edge and requires that together they fill 2 * side pixels. The right edge gets a single sample, which may be either colour, and the left and bottom edges are not sampled at all. An outline that lost its bottom line, or whose right line was solid black, would therefore satisfy the present checks.

At zoom 0.25 the numbers are small enough to follow by hand. There side is 4, so the selected cells cover device pixels 4 to 11 in both directions. The present lines read the eight pixels of row 4 and then the one pixel (11, 6). With the new lines the same count also runs along row 11, column 4 and column 11, and each of them must yield eight pixels that are black or white, with at least one of each.

Requiring both colours on every edge is safe even at that zoom. The dashes alternate every 4 pixels along the screen by default, so eight consecutive pixels always contain both colours. The old right-edge sample is one of the pixels the new count covers, so nothing that was checked before is lost. I prefer one loop over four named edges to four copies of the counting code, and the edge's name goes into the failure message because the zoom alone would no longer identify the failing line.

Looking at the bottom edge brings in a complication: the cursor square. The drag ends on cell (2, 2), and the canvas remembers the cell last under the mouse in tileCursorX and tileCursorY. If a square is drawn there, it probably lies on the same pixels as the selection's bottom-right corner. I set both fields to -1, their initial value, before rendering. The test is about the selection outline, so the cursor should have no influence on its result.

In the Select All case the weakness is a missing precondition. The test chooses Select All, presses Escape and expects an empty selection, but it never confirms that this second Select All selected anything. The same happens before another layer is picked. If the command did nothing after a Deselect, both emptiness checks would still hold. Asserting the full 10 by 8 rectangle first makes the later emptiness meaningful, and ASSERT_EQ is right there because the rest has no value without it.

The other layer has a grid of its own, 3 by 3 cells, and the test does not use that fact. I add a round in which Select All on that layer must give (0, 0, 3, 3), and returning to the first layer must clear it. This round comes after the existing check that the old selection does not reappear. Placed earlier, it would replace the old selection and so weaken that check.

For Delete with nothing selected, the comment says that nothing happens, but the assertion compares only the cells. A tool that recorded a step without any changes would pass, although the user would see a modified map and an Undo entry that does nothing. The test now also expects the document to be unmodified. It then redoes the deletion that was undone earlier, because a new step would normally discard what can be redone.

After that Redo I check the six cells from (2, 2) to (4, 3) and the label of the Undo item. I considered counting the steps with undoableSteps instead, but that helper itself undoes and redoes, and a redo step is pending at this point. The modified state and an explicit Redo show the same thing more directly, and they do not depend on how the helper treats a pending step.

The move case checks the tiles at the destination, the uid of one moved cell and the cells that were vacated. It says nothing about the remaining cells of the grid, so a drop that overwrote a neighbour, or left a copy at an intermediate position of the drag, would go unnoticed at this point. The new loop visits all 80 cells. The four landed cells must have uid 0, the four vacated ones must equal TileInfo(), and the other 72 must equal their values in before.

I keep the destination check against block, and I keep an explicit comparison of the vacated tiles with 0. The comparison with TileInfo() is stronger, since it covers every field, but the literal zero still states what an empty cell holds. The landed cells are checked only for their tiles and uid. Their other fields are not covered by any existing expectation, so I do not invent one.

The end of the move test has a subtler problem. It puts the block down in place, presses on cell (9, 1), moves to (4, 4) and presses Escape. If the in-place drop had reduced the selection or lost it, that press could start a new selection instead of lifting the block. The final checks would still pass, because selecting creates no step and leaves the tiles alone, so the cancelled move would never have been exercised.

I therefore clear the selection, select the 2 by 2 block again and assert that it is selected before the press. Grabbing (9, 1) of a block at (8, 0) and moving to (4, 4) shifts it by 5 cells left and 3 down, so floatingRect must be (3, 3, 2, 2), and cell (8, 0) must be empty meanwhile. After Escape the tool must not be busy, and after the release the whole grid must match its state after the Redo. That grid comparison also follows the in-place drop, so a failure shows which of the two gestures caused it.

The click test claims that no painting happens where other tools paint, but it relies only on the number of steps. Cell (0, 0) holds tile 1, and if the brush were the same tile, a stroke might change nothing and perhaps record nothing. I give the layer brush tile 5, so a stray stroke would be visible, and compare all cells and the modified state after both buttons. I do not assert what the right button does to the selection, since no existing check settles that.

@@ -48,23 +48,37 @@
     ASSERT_EQ(doc().layerList.layers.front().get(), &top);
     drag(at(1, 1), at(2, 2));
     ASSERT_EQ(tool().selection(), (CellRect{1, 1, 2, 2}));
+    // The drag ended on a selected cell: no cursor square there, only the outline is looked at.
+    canvas().tileCursorX = -1;
+    canvas().tileCursorY = -1;
 
     for (float zoom : {0.25f, 1.0f, 4.0f}) {
         const int side = int(16 * zoom);
         const wxImage img = render(11 * side, 9 * side, zoom);
-        // Along the top edge of the selected cells both colours of the dashes show.
-        int dark = 0, light = 0;
-        for (int x = side; x < 3 * side; ++x) {
-            const wxColour c = pixelAt(img, x, side);
-            dark += c == black;
-            light += c == white;
+        // Along every edge of the selected cells both colours of the dashes show, and no other.
+        const int first = side, last = 3 * side - 1;
+        struct Edge {
+            const char* name;
+            wxPoint start, step;
+        };
+        const Edge edges[] = {
+            {"top", wxPoint(first, first), wxPoint(1, 0)},
+            {"bottom", wxPoint(first, last), wxPoint(1, 0)},
+            {"left", wxPoint(first, first), wxPoint(0, 1)},
+            {"right", wxPoint(last, first), wxPoint(0, 1)},
+        };
+        for (const Edge& edge : edges) {
+            int dark = 0, light = 0;
+            for (int i = 0; i < 2 * side; ++i) {
+                const wxColour c = pixelAt(img, edge.start.x + i * edge.step.x, edge.start.y + i * edge.step.y);
+                dark += c == black;
+                light += c == white;
+            }
+            EXPECT_GT(dark, 0) << edge.name << " at " << zoom;
+            EXPECT_GT(light, 0) << edge.name << " at " << zoom;
+            EXPECT_EQ(dark + light, 2 * side) << edge.name << " at " << zoom;
         }
-        EXPECT_GT(dark, 0) << zoom;
-        EXPECT_GT(light, 0) << zoom;
-        EXPECT_EQ(dark + light, 2 * side) << zoom;
-        // The right edge too; inside and outside, the top layer's tiles.
-        const wxColour right = pixelAt(img, 3 * side - 1, side + side / 2);
-        EXPECT_TRUE(right == black || right == white) << zoom;
+        // Inside and outside, the top layer's tiles.
         EXPECT_EQ(pixelAt(img, 2 * side - 2, 2 * side - 2), stripTileColour(2)) << zoom;
         EXPECT_EQ(pixelAt(img, 5 * side, 5 * side), stripTileColour(2)) << zoom;
     }
@@ -78,14 +92,23 @@
     EXPECT_TRUE(tool().selection().empty());
 
     menu(EditorFrameGui::ID_SELECT_ALL);
+    ASSERT_EQ(tool().selection(), (CellRect{0, 0, 10, 8}));  // something for Escape to clear
     key(WXK_ESCAPE);
     EXPECT_TRUE(tool().selection().empty());
 
     // Choosing another layer clears it, for good.
     Layer& other = appendLayer(doc(), 3, 3, 16);
     menu(EditorFrameGui::ID_SELECT_ALL);
+    ASSERT_EQ(tool().selection(), (CellRect{0, 0, 10, 8}));
     pickLayer(other);
     EXPECT_TRUE(tool().selection().empty());
+    pickLayer(*layer);
+    EXPECT_TRUE(tool().selection().empty());
+
+    // On the smaller layer everything is its own grid; going back clears that too.
+    pickLayer(other);
+    menu(EditorFrameGui::ID_SELECT_ALL);
+    EXPECT_EQ(tool().selection(), (CellRect{0, 0, 3, 3}));
     pickLayer(*layer);
     EXPECT_TRUE(tool().selection().empty());
     EXPECT_EQ(undoableSteps(), 0u);
@@ -112,8 +135,14 @@
 
     // Nothing selected: nothing happens.
     key(WXK_ESCAPE);
+    EXPECT_TRUE(tool().selection().empty());
     key(WXK_DELETE);
     EXPECT_EQ(layer->matrix.array, before);
+    EXPECT_FALSE(document().isModified());  // not even a step without changes
+    // The deletion undone above can still be redone.
+    menu(EditorFrameGui::ID_REDO);
+    EXPECT_EQ(tiles(CellRect{2, 2, 3, 2}), std::vector<uint32_t>(6, TileInfo().tile));
+    EXPECT_EQ(undoLabel(), "Undo delete tiles");
 }
 
 TEST_F(SelectionTest, DraggingInsideTheSelectionMovesItsCellsAndStopsAtTheEdge)
@@ -136,10 +165,19 @@
     release(at(12, -5));
 
     EXPECT_EQ(tiles(CellRect{8, 0, 2, 2}), block);
-    EXPECT_EQ(layer->matrix.at(8, 0).uid, 0u);  // moved cells belong to no fill
-    for (const CellRect& vacated : {CellRect{1, 1, 1, 2}, CellRect{2, 2, 1, 1}})
-        for (uint32_t t : tiles(vacated)) EXPECT_EQ(t, 0u);
-    EXPECT_EQ(layer->matrix.at(2, 1), TileInfo());
+    for (uint32_t t : tiles(CellRect{1, 1, 2, 2})) EXPECT_EQ(t, 0u);
+    // Moved cells belong to no fill, those they left are empty, all others are as before.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool landed = x >= 8 && y <= 1;
+            const bool vacated = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            if (landed) {
+                EXPECT_EQ(layer->matrix.at(x, y).uid, 0u) << x << "," << y;
+            } else {
+                EXPECT_EQ(layer->matrix.at(x, y), vacated ? TileInfo() : before[size_t(y * 10 + x)])
+                    << x << "," << y;
+            }
+        }
     EXPECT_EQ(tool().selection(), (CellRect{8, 0, 2, 2}));  // the selection goes with the cells
     EXPECT_EQ(undoLabel(), "Undo move selection");
     EXPECT_EQ(undoableSteps(), 1u);
@@ -148,21 +186,37 @@
 
     // Put down where it was picked up, or dropped with Escape: no step.
     menu(EditorFrameGui::ID_REDO);
+    const std::vector<TileInfo> moved = layer->matrix.array;
     drag(at(8, 0), at(8, 0));
+    EXPECT_EQ(layer->matrix.array, moved);
+    // The block is selected afresh, so that the next press lifts it for certain.
+    key(WXK_ESCAPE);
+    drag(at(8, 0), at(9, 1));
+    ASSERT_EQ(tool().selection(), (CellRect{8, 0, 2, 2}));
     press(at(9, 1));
     moveTo(at(4, 4));
+    EXPECT_EQ(tool().floatingRect(), (CellRect{3, 3, 2, 2}));
+    EXPECT_EQ(layer->matrix.at(8, 0), TileInfo());
     key(WXK_ESCAPE);
     EXPECT_FALSE(canvas().HasCapture());
+    EXPECT_FALSE(tool().busy());
     release(at(4, 4));
+    EXPECT_EQ(layer->matrix.array, moved);
     EXPECT_EQ(tiles(CellRect{8, 0, 2, 2}), block);
     EXPECT_EQ(undoableSteps(), 1u);
 }
 
 TEST_F(SelectionTest, AClickSelectsACellWithoutAStepWhereOtherToolsPaint)
 {
+    // The cell holds tile 1: with another tile as the brush, a stroke would show.
+    layer->selectedTile.tile = 5;
+    const std::vector<TileInfo> before = layer->matrix.array;
     click(at(0, 0));
     EXPECT_EQ(tool().selection(), (CellRect{0, 0, 1, 1}));
+    EXPECT_EQ(layer->matrix.array, before);
     mouse(wxEVT_RIGHT_DOWN, at(0, 0));
+    EXPECT_EQ(layer->matrix.array, before);
+    EXPECT_FALSE(document().isModified());
     EXPECT_EQ(undoableSteps(), 0u);
     // The palette keeps showing the strip with this tool.
     EXPECT_EQ(palette().canvas->stripSize(), wxSize(128, 16));
